The file writer discards the media type passed to `SetFileName`, so `GetCurFile` always reports an empty one, and a caller cannot read back what it configured. `GetCurFile` should return the media type given with the current name, as a copy the caller frees. Setting a name without a type should forget the earlier type, and the reported type should then be empty as it is today.

`SetFileName` takes an `AM_MEDIA_TYPE` pointer but leaves the parameter unnamed, and its comment says that the type is ignored. `GetCurFile` accordingly fills the caller's record with `AM_MEDIA_TYPE{}` whatever was set before. The two methods belong to one interface and are meant to mirror each other, yet only the name survives the round trip. The filter therefore needs a member that holds the type beside `path_`, and both methods have to use it.

I keep the type in a `CMediaType`, because that class owns its format block and frees it with the filter. In `SetFileName` I copy with `CopyMediaType` into a local first, since that function returns an `HRESULT` and plain assignment to a `CMediaType` gives no way to see a failed allocation. Only when the copy succeeds do I change `path_` and swap the records, so a failed copy leaves the previous name and type together. The swap works on the `AM_MEDIA_TYPE` base, which exchanges the format pointers without a second allocation, and the local then frees the old block. A null type leaves the local empty, so the swap also clears a type that belonged to the previous name.

`GetCurFile` needs more care than before, because it now hands out two allocations. If the name is copied but the type is not, the name has to go back through `CoTaskMemFree`, and the caller must see a null name and a zeroed type. I also take the filter's lock there: `SetFileName` can now free a format block that another thread is still copying. `CCritSec` is recursive, so a caller that already holds the lock on the same thread does not block itself. A stored type with no major type counts as none, which keeps the zeroed answer independent of what else the default constructor of `CMediaType` puts in its fields.

Take `SetFileName(u"out.avi", &type)` with major type `MEDIATYPE_Stream` and a 4-byte format block. Today `GetCurFile` returns `S_OK` and the name, but `majortype` is `GUID_NULL` and `cbFormat` is 0. With the new code it returns the same name, `MEDIATYPE_Stream`, a `cbFormat` of 4 and a separate copy of the 4 bytes. If `SetFileName(u"b.avi", nullptr)` follows, the type comes back zeroed, exactly as today.

A test should pin down both of these cases, and also that changing the caller's original format bytes after `SetFileName` does not alter what `GetCurFile` reports. It should check that an unset name still gives null, `E_FAIL` and a zeroed type. Callers that pass a type record to `GetCurFile` now have to release it with `FreeMediaType`. Whether any existing caller passes both a real type and a record to fill still has to be checked.

@@ -39,21 +39,42 @@
     }
     int GetPinCount() override { return 1; }
     CBasePin* GetPin(int n) override { return n == 0 ? input_ : nullptr; }
-    // The name can change only while the filter is stopped. The media type is ignored.
-    HRESULT SetFileName(LPCWSTR file, const AM_MEDIA_TYPE*) override {
+    // The name can change only while the filter is stopped. The media type is kept for GetCurFile;
+    // a null one forgets the type of the name before.
+    HRESULT SetFileName(LPCWSTR file, const AM_MEDIA_TYPE* type) override {
         if (!file) return E_POINTER;
         CAutoLock hold(&lock_);
         if (!IsStopped()) return VFW_E_NOT_STOPPED;
+        CMediaType copy;
+        if (type) {
+            HRESULT hr = CopyMediaType(&copy, type);
+            if (FAILED(hr)) return hr;
+        }
         path_ = file;
+        // Swaps the plain records, format blocks included; `copy` frees the old block.
+        std::swap<AM_MEDIA_TYPE>(fileType_, copy);
         return S_OK;
     }
-    // With no name set the caller gets null and E_FAIL; a null copy of a name that is set means
-    // memory ran out.
+    // With no name set the caller gets null and E_FAIL. The type is a copy the caller frees
+    // (FreeMediaType), all zero when none was set; on a failure both outputs are empty.
     HRESULT GetCurFile(LPOLESTR* file, AM_MEDIA_TYPE* type) override {
         if (!file) return E_POINTER;
+        *file = nullptr;
         if (type) *type = AM_MEDIA_TYPE{};
-        *file = path_.empty() ? nullptr : TaskString(path_);
-        return path_.empty() ? E_FAIL : (*file ? S_OK : E_OUTOFMEMORY);
+        CAutoLock hold(&lock_);
+        if (path_.empty()) return E_FAIL;
+        LPOLESTR name = TaskString(path_);
+        if (!name) return E_OUTOFMEMORY;
+        if (type && fileType_.IsValid()) {
+            HRESULT hr = CopyMediaType(type, &fileType_);
+            if (FAILED(hr)) {
+                *type = AM_MEDIA_TYPE{};
+                com::CoTaskMemFree(name);
+                return hr;
+            }
+        }
+        *file = name;
+        return S_OK;
     }
     HRESULT Pause() override {
         // Cleared only when leaving the stopped state. Pausing a running filter keeps both flags,
@@ -85,6 +106,7 @@
     CCritSec lock_;
     WriterInput* input_;
     std::u16string path_;
+    CMediaType fileType_;  // given with path_; without a major type when there was none
     std::atomic<bool> finished_{false}, sent_{false};
 };
 
